The about window shows the versions a support request needs, but the user can only read them and type them out again, which invites mistakes. Pressing the platform's Copy shortcut (Ctrl+C) while the window is open should put those details on the clipboard as plain text: the window title, the software version and the database release with their captions, and, when the update notice is shown, its sentences and versions too. Text that the window is hiding must stay out of the copy. What the window displays, its buttons and its control names stay as they are.

The about window is where a user looks up what is installed, and the present code gives no way to take that information out. The values sit in plain QLabel controls made by Forms::Keyed, and no text interaction is switched on for them where they are made. The only connections beside the buttons are the clicks of cmdOK and cmdSysInfo. Somebody who has to report a version therefore reads lblVersion and lblRelease and types them elsewhere.

The smallest answer would be to make the value labels selectable with the mouse. That copies one label at a time, without its caption, so a pasted "17" would not say whether it is the program or the database. It would also take several rounds to collect everything. I prefer one keystroke that copies the whole set, which is also how message boxes on some desktops behave.

A visible Copy button is the other obvious choice, but it needs a caption. In this program a caption comes from the translation under a key, and SetCaptions hides or empties what it cannot translate. A new button would need a new entry in the translated captions, which this file cannot supply. A QShortcut needs no text, so it works in every language at once. The price is that nothing on the window announces it, and I accept that.

I build the shortcut from QKeySequence::Copy rather than from a fixed Ctrl+C, so that Qt applies the platform's own copy bindings. Its default context is the window, so it works whichever button has the focus. Push buttons have no use for that key, and the program's window key rules concern Enter and Escape, so I expect no conflict with either of them.

The text has to be put together from captions and values, and this is where the present structure gets in the way. ShowVersion receives the names of two value labels, a version and a release, while the matching captions lblSoftware and lblDatabase appear only where the grid is filled. The copy needs the other pairing, caption with value. If I simply wrote the names out once more, the same strings would stand in yet another place that has to be kept in step.

So I introduce VersionRow, which holds the names of a caption label and of the value label beside it, with four constants for the two installed rows and the two update rows. The constructor, Load and the copy all use these constants. Every object name keeps its present spelling, because the translation and the tests find controls by name. The opening comment about names that tie the functions together has to be reworded, since it is no longer true for the version rows.

AddVersionRow makes the two labels, hides the value and places both on one line of the grid. Today the four value labels are hidden by separate findChild calls after the grids are filled; hiding each one as it is made has the same result, because an explicitly hidden widget stays hidden when a layout takes it. The labels are still made in the order caption, value, caption, value. ShowVersion now fills one row, and Load calls it twice where it used to call it once.

For the copy I read the labels instead of keeping the AboutInfo::Content that Load receives. The captions exist only in the labels once they are translated, and the labels are what the user sees. Keeping the content would also need a field in the class, and that means touching its header. Reading the controls when the key is pressed avoids a second copy of the state.

Visibility decides what is copied. ShownText gives the label's text only when isVisible is true, and isVisible is false for a child of a hidden frame as well. When Load hides fraUpdate, its two sentences and two rows all come out empty without a separate test of the frame. DetailsText then takes the empty entries out of the list before joining it with line breaks. The same rule keeps out a caption that the translation has hidden; its value is then copied alone, because RowText trims the blank that is left over.

Take a window with the title "About Program", the captions "Software" and "Database", version "5.2", release "17" and no update. With the present lines, Ctrl+C does nothing and the clipboard keeps its earlier content. With the new lines the clipboard holds three lines: "About Program", "Software 5.2" and "Database 17". If the update notice is shown with the versions "5.3" and "18", four further lines follow: the texts of lblGetNewVersion and lblNewVersion, then the two update rows with their captions.

The release is an empty string when the catalogue cannot be read. The label is then shown but empty, and the row becomes "Database" after trimming. I keep that line, because the window shows exactly the same caption with nothing beside it, and somebody reading the report can see that the release was not available. Dropping the row would hide that fact.

lblDescription stays out of the copy. It is a wrapped description and says nothing about which versions are installed, so it would only lengthen the report. The two sentences of the notice do go in, because without them the pasted text would hold two sets of versions with little to tell the installed one from the offered one. The text is taken from QLabel::text, so a wrapped sentence arrives as one line unless its own text contains a break.

A test should show the window before it triggers the shortcut, since isVisible is false for every label until then and only the title would be copied. It should pin down the copied text without an update, with an update, and with an empty release. It should also check that cmdSysInfo is still hidden when the notice is shown and that the value labels carry the same names and texts as today, because the row helpers touch the code that makes and fills them.

@@ -1,10 +1,10 @@
 /*
  * Builds the about window once in the constructor, with every control it may need, and then lets
  * Load decide what stays visible. Load dresses the window, asks AboutInfo for the content and
- * fills the controls, which it finds again by their object names rather than through fields. Those
- * names therefore tie the constructor, Load and ShowVersion together: a name changed in one place
- * must change in the others. Closing passes through done, which releases the AboutInfo state
- * first.
+ * fills the controls, which it finds again by their object names rather than through fields. The
+ * names of the version rows stand once, in the VersionRow constants; any other name changed in one
+ * place must change wherever it is looked up. The Copy shortcut puts the details shown on the
+ * clipboard. Closing passes through done, which releases the AboutInfo state first.
  */
 #include "forms/frmAbout.h"
 
@@ -17,26 +17,66 @@
 #include "shell/Win32Api.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // The width the description and the notice wrap at: that of the logo the installation ships.
 constexpr int DescriptionWidth = 320;
 
-// Shows the pair of version and release labels the window keeps hidden until their texts are known.
-void ShowVersion(QWidget& parent, const char* versionLabel, const std::string& version,
-                 const char* releaseLabel, const std::string& release) {
-    // Both labels must already exist below parent under these names, as the results of findChild
-    // are used untested.
-    auto* lblVersion = parent.findChild<QLabel*>(versionLabel);
-    auto* lblRelease = parent.findChild<QLabel*>(releaseLabel);
-    lblVersion->show();
-    lblRelease->show();
-    lblVersion->setText(ToQt(version));
-    lblRelease->setText(ToQt(release));
+// The object names of the two labels that make one row: the caption and the value beside it.
+struct VersionRow {
+    const char* caption;
+    const char* value;
+};
+constexpr VersionRow SoftwareRow{"lblSoftware", "lblVersion"};
+constexpr VersionRow DatabaseRow{"lblDatabase", "lblRelease"};
+constexpr VersionRow SoftwareUpdateRow{"lblSoftwareUpdate", "lblVersionUpdate"};
+constexpr VersionRow DatabaseUpdateRow{"lblDatabaseUpdate", "lblReleaseUpdate"};
+
+// Makes the labels of a row on one line of the grid. The value stays hidden until ShowVersion has
+// its text.
+void AddVersionRow(QGridLayout& grid, int line, QWidget* parent, const VersionRow& row) {
+    grid.addWidget(Forms::Keyed<QLabel>(parent, row.caption), line, 0);
+    auto* value = Forms::Keyed<QLabel>(parent, row.value);
+    value->hide();
+    grid.addWidget(value, line, 1);
+}
+
+// Shows the value of a row. The row must already exist below parent, as the result of findChild is
+// used untested here and in ShownText.
+void ShowVersion(QWidget& parent, const VersionRow& row, const std::string& text) {
+    auto* value = parent.findChild<QLabel*>(row.value);
+    value->show();
+    value->setText(ToQt(text));
+}
+
+// The text of a label; empty while the label, or the frame it sits in, is hidden.
+QString ShownText(const QWidget& parent, const char* name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    return label->isVisible() ? label->text() : QString();
+}
+
+// Caption and value with a blank between them, or the one of them that has a text.
+QString RowText(const QWidget& parent, const VersionRow& row) {
+    const QString text = ShownText(parent, row.caption) + QLatin1Char(' ') + ShownText(parent, row.value);
+    return text.trimmed();
+}
+
+// What the Copy shortcut puts on the clipboard: the title, the versions and the update notice.
+QString DetailsText(const QWidget& window) {
+    QStringList lines{window.windowTitle(), RowText(window, SoftwareRow), RowText(window, DatabaseRow),
+                      ShownText(window, "lblGetNewVersion"), ShownText(window, "lblNewVersion"),
+                      RowText(window, SoftwareUpdateRow), RowText(window, DatabaseUpdateRow)};
+    // Hidden labels, such as those of a notice that is not shown, give empty lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,18 +91,12 @@
     logos->addStretch();
 
     auto* versions = new QGridLayout;
-    versions->addWidget(Forms::Keyed<QLabel>(this, "lblSoftware"), 0, 0);
-    versions->addWidget(Forms::Keyed<QLabel>(this, "lblVersion"), 0, 1);
-    versions->addWidget(Forms::Keyed<QLabel>(this, "lblDatabase"), 1, 0);
-    versions->addWidget(Forms::Keyed<QLabel>(this, "lblRelease"), 1, 1);
+    AddVersionRow(*versions, 0, this, SoftwareRow);
+    AddVersionRow(*versions, 1, this, DatabaseRow);
     versions->setColumnStretch(1, 1);
     auto* lblDescription = Forms::Keyed<QLabel>(this, "lblDescription");
     lblDescription->setWordWrap(true);
     lblDescription->setMinimumWidth(DescriptionWidth);
-    // These two stay hidden until ShowVersion has texts for them; the pair in the update notice
-    // below is treated the same way.
-    findChild<QLabel*>("lblVersion")->hide();
-    findChild<QLabel*>("lblRelease")->hide();
 
     auto* fraUpdate = new QGroupBox(this);
     fraUpdate->setObjectName("fraUpdate");
@@ -73,13 +107,9 @@
     // name and the value column.
     notice->addWidget(lblGetNewVersion, 0, 0, 1, 2);
     notice->addWidget(Forms::Keyed<QLabel>(fraUpdate, "lblNewVersion"), 1, 0, 1, 2);
-    notice->addWidget(Forms::Keyed<QLabel>(fraUpdate, "lblSoftwareUpdate"), 2, 0);
-    notice->addWidget(Forms::Keyed<QLabel>(fraUpdate, "lblVersionUpdate"), 2, 1);
-    notice->addWidget(Forms::Keyed<QLabel>(fraUpdate, "lblDatabaseUpdate"), 3, 0);
-    notice->addWidget(Forms::Keyed<QLabel>(fraUpdate, "lblReleaseUpdate"), 3, 1);
+    AddVersionRow(*notice, 2, fraUpdate, SoftwareUpdateRow);
+    AddVersionRow(*notice, 3, fraUpdate, DatabaseUpdateRow);
     notice->setColumnStretch(1, 1);
-    fraUpdate->findChild<QLabel*>("lblVersionUpdate")->hide();
-    fraUpdate->findChild<QLabel*>("lblReleaseUpdate")->hide();
 
     // The notice, when shown, takes the room of the system information button beside OK.
     auto* cmdOK = Forms::Keyed<QPushButton>(this, "cmdOK", "cmdOK");
@@ -91,6 +121,10 @@
     WindowKeys::DeclareDefault(*this, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { Win32Api::StartSysInfo(); });
+    // A shortcut rather than a button, as it needs no caption to translate.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
     auto* window = new QVBoxLayout(this);
     // The window keeps to the size its layout asks for, so it shrinks or grows by itself when Load
@@ -112,7 +146,8 @@
     Forms::LoadWindowLook(*this);
     const AboutInfo::Content content = AboutInfo::Describe(windowTitle().toStdString(), programFolder);
     setWindowTitle(ToQt(content.caption));
-    ShowVersion(*this, "lblVersion", content.version, "lblRelease", content.release);
+    ShowVersion(*this, SoftwareRow, content.version);
+    ShowVersion(*this, DatabaseRow, content.release);
 
     auto* imgLogo = findChild<QLabel*>("imgLogo");
     auto* picLogo = findChild<QLabel*>("picLogo");
@@ -130,8 +165,8 @@
         return;
     }
     fraUpdate->show();
-    ShowVersion(*fraUpdate, "lblVersionUpdate", content.versionUpdate, "lblReleaseUpdate",
-                content.releaseUpdate);
+    ShowVersion(*fraUpdate, SoftwareUpdateRow, content.versionUpdate);
+    ShowVersion(*fraUpdate, DatabaseUpdateRow, content.releaseUpdate);
     findChild<QPushButton*>("cmdSysInfo")->hide();
 }
 
